Replacing the promotion list or the fault table while the server is running can let a request read an empty or half-written file, which makes tests flaky. The server should find the old text or the new one, and a failed write should leave the old text in place.

WriteText opens the target with std::ios::trunc and then streams the text into it. The file is therefore empty from the moment it is opened until the stream flushes, which for a short text happens only when out is destroyed at the end of the function. The opening comment says that parent and child meet in files, and the fault table is documented as read by the server at every request. A request that arrives in that window can read nothing, or only the first part of a long text. The test then sees an answer that belongs to neither table.

I want to write the text to a second file beside the target and rename that file over it. On POSIX, which this fixture already depends on, rename replaces an existing name atomically. The second file has to be in the same folder, because rename does not work across file systems. A lock would need cooperation from the server, and stopping the child around each write would be a heavy way to protect a small file. This approach assumes that the server opens the file by path each time it needs it, which is probably so but should be checked for the list.

Suppose the fault table holds one fault and a test replaces it with {}. Today a reader can find the old text, zero bytes or {}. With the rename it finds the old text or {}, and a reader that already has the old file open can still read it to the end. If the disk fills up during the write, today's code has already truncated the old text. The new code closes the stream, sees the failure and returns before the rename, so the old text survives.

A failed write stays silent, as it is now, and it may leave the second file in the folder. Appending a suffix to the full file name gives each target its own second file. Two simultaneous writers of the same target would still collide, but I do not expect a fixture to be used that way. A useful test would alternate two long texts while another thread reads the file, and would require each read to equal one of them. The opening comment should also state the new guarantee.

@@ -2,8 +2,9 @@
  * Runs the promotion server as a child process on a temporary folder that belongs to one instance.
  * The constructor fills the folder, starts the child and learns its port from the first line it
  * prints; an early return leaves port_ at 0, which running() reports as false. From then on the
- * two sides meet in files: the Write methods replace the list and the fault table, and the access
- * log is read back. The destructor ends the child before it deletes the folder.
+ * two sides meet in files: the Write methods replace the list and the fault table, each in one
+ * step, so that the child never opens a half-written one, and the access log is read back. The
+ * destructor ends the child before it deletes the folder.
  */
 #include "support/PromoServer.h"
 
@@ -24,9 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The child may open the file at any moment. The text therefore goes to a second file first, which
+// then takes over the name. Both are in one folder, since rename cannot cross file systems.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path next = path;
+    next += ".next";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the text, so a failed write shows here and the old file stays.
+    out.close();
+    if (!out) return;
+    std::error_code ec;
+    fs::rename(next, path, ec);
 }
 }  // namespace
 
